The toolbar constructor describes its controls in several separate passes. To see what the night-session filter does, one has to look up its texts, its shortcut and its click handler in different spots. Ctrl+Alt+N and Ctrl+Alt+M are each typed three times: in the tooltip, in the accessible name and in the shortcut. Changing one can therefore leave the others announcing the wrong keys.

Make the constructor readable control by control, and give each of those two key combinations a single source. Texts, shortcuts, clicks, layout and the order of the controls must stay exactly as they are.

The constructor handles the small controls in passes. It first makes the buttons and sets most of their texts, then puts them in the row, then binds three shortcuts, and finally connects the clicks. Each pass is easy to read alone, but a question about one control has to be answered from up to three of them. For m_filter I have to find the control() call with its tooltip, the onKeys() call further down, and the connect() that flips onlyOpen further down still.

The worse part is the repeated key text. "Ctrl+Alt+N" stands in m_filter's tooltip, in its accessible name and in the onKeys() call, and "Ctrl+Alt+M" stands in the same three roles for m_expand. Nothing ties the three strings together. If someone moves the filter to another letter and misses one string, the program still compiles, and the tooltip or the screen reader then names keys that do nothing.

The click handlers repeat a shape as well. The handlers for m_charts, m_filter and m_pin each read a flag from m_state, negate it and pass it to the matching setter. Only the getter and the setter differ. The two chart-kind handlers are the same call to setIntraday() with true in one and false in the other.

I want one source for the keys first. A file-local helper, nameWithKeys(), takes the plain name and the keys, builds the tooltip and the accessible name from them, and then calls the existing onKeys() with the same argument. The separators differ between the two texts: the tooltip uses a spaced middle dot and the accessible name uses a full-width comma. Both belong in the helper, because both controls use them in the same way.

Take m_filter as an example. At present its tooltip is the literal "夜盘筛选 · Ctrl+Alt+N" and its accessible name is the literal "夜盘筛选，Ctrl+Alt+N". With the helper, the inputs are "夜盘筛选" and "Ctrl+Alt+N", and joining them gives those same two strings character for character. For m_expand, "展开完整看盘" and "Ctrl+Alt+M" give "展开完整看盘 · Ctrl+Alt+M" and "展开完整看盘，Ctrl+Alt+M", again what is set today.

m_charts also has a shortcut, Ctrl+Alt+H, but it does not fit this helper. Its tooltip depends on the state, and the comment above its creation says that refresh() sets it. The texts for it come from CompactMonitorTexts, which picks them by whether charts are shown. So m_charts keeps a direct onKeys() call, now right after the button is made. Whether its state-dependent texts also spell the keys still has to be checked in CompactMonitorTexts, and I leave that alone.

For the toggles I use a second helper, toggleOnClick(), which receives the state, a pointer to the getter and a pointer to the setter. MonitorWindowState declares showsCharts(), onlyOpen() and pinned() as const functions returning bool, with setters that take a bool by value, and none of these names is overloaded. Plain member function pointers therefore fit all three pairs without a template. The alternative is to leave three lambdas and only move them, but then the rule about when the flag is read would need repeating or would sit beside just one of them.

That rule matters. The flag must be read when the click happens, not when the connection is made. Suppose onlyOpen is false when the toolbar is built and another control turns it on later. A click on m_filter must then call setOnlyOpen(false). Today's lambda does this because it calls m_state.onlyOpen() in its body. The helper's lambda also calls the getter in its body and captures only the member pointers and a reference to the state, so the same click gives the same call. The existing comment on this moves to the helper.

The connection's context object changes from the toolbar to the button itself, because a free function has no toolbar at hand. This is harmless: control() makes the button with the toolbar as its parent, so the two go away together, and the toolbar's header states that the state outlives the toolbar. The reference in the lambda is therefore valid as long as a click can arrive.

The chart kinds are different, so I do not force them into the toggle helper. A click on "分时" while it is active must ask for setIntraday(true) again, not switch to "20K". A local lambda, addKind, makes the button through control(), connects its click to a fixed value and adds it to the inner layout. It has to be local because control() is a private member, and the header should stay untouched. With true for m_intraday and false for m_daily, the calls are those made today.

The group menu's face is the other thing that makes the constructor hard to follow. About a dozen lines lay out the label, a chevron and a stretch before the menu button itself appears, and the constructor needs nothing from them afterwards except the finished widget. I move this into groupFace(), which takes the label and returns the face. The label stays a member made in the initializer list. The face still starts without a parent and goes to TerminalMenuButton, as it does now, with the same height of 24 and spacing of 2.

Order deserves a check, since focus order and layout can depend on it. The buttons are still made in the sequence m_intraday, m_daily, m_charts, m_filter, m_pin, m_expand, and the loop that puts the last four in the row keeps its list. The shortcuts are still bound in the order H, N, M. They are now bound before the buttons join the row, but each button already has the toolbar as its parent at that point, so the window the shortcut belongs to is found in the same way.

I considered a table of records, one for each control with its icon, texts, keys and actions, and a loop over it. The controls differ too much for that: two have state-dependent tooltips, one has no shortcut but a fixed accessible name, and m_expand sets a fixed value. The table would have many empty fields and would hide the differences. Short helpers keep each control as a small paragraph. For the same reason I leave the signal connections to refresh() alone; their comment already explains why there are two loops.

A test should pin down what must not move. It can compare the tooltip and the accessible name of filterButton() and expandButton() with the full strings above. It can click chartsButton(), filterButton() and pinButton() twice, with a direct setter call on the state in between, and check that each click inverts the current value. It should click intradayButton() twice and find intraday() true both times, and click expandButton() and find compact() false. Pressing Ctrl+Alt+N in an active window should flip onlyOpen(), which ties the announced keys to the working ones.

@@ -3,7 +3,8 @@
  * whose looks are read back from them. A click calls a setter; the change signals of both objects
  * lead to refresh(), which sets the faces from the current values, so a change made elsewhere
  * shows in the same way. No button keeps a state of its own. The group menu's entries are made
- * when the menu is about to open, not when the groups change.
+ * when the menu is about to open, not when the groups change. The small buttons get their keys
+ * and their click where they are made.
  */
 #include "views/monitor/ui/CompactMonitorToolbar.h"
 
@@ -32,6 +33,43 @@
     clickOnKeys(*button, QKeySequence(QLatin1String(keys)));
 }
 
+// For a control whose name never changes: its tooltip, its accessible name and its shortcut come
+// from the same `keys`, so both texts spell the keys that really click it.
+void nameWithKeys(QAbstractButton *button, const QString &name, const char *keys)
+{
+    const QString shownKeys = QLatin1String(keys);
+    button->setToolTip(name + QStringLiteral(" · ") + shownKeys);
+    button->setAccessibleName(name + QStringLiteral("，") + shownKeys);
+    onKeys(button, keys);
+}
+
+// A click inverts the flag that `value` reads and `set` writes. The flag is read at the time of
+// the click, so the current value is inverted even if something else changed it in between.
+void toggleOnClick(QAbstractButton *button, MonitorWindowState &state, bool (MonitorWindowState::*value)() const,
+                   void (MonitorWindowState::*set)(bool))
+{
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [&state, value, set] { (state.*set)(!(state.*value)()); });
+}
+
+// The face of the group menu: the group's name and a chevron.
+QWidget *groupFace(ShrinkingLabel *label)
+{
+    auto *face = new QWidget;
+    auto *row = new QHBoxLayout(face);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(label, 0);
+    auto *chevron = new SymbolView(Symbol::chevronDown, QSize(8, 24), 8);
+    chevron->setColour(white(0.7));
+    row->addWidget(chevron);
+    // Takes the spare width behind the chevron, so the chevron stays next to the name however wide
+    // the menu button grows.
+    row->addStretch(1);
+    face->setFixedHeight(24);
+    return face;
+}
+
 } // namespace
 
 // The five faces kept as members are the ones refresh() changes later. The expand control looks
@@ -52,20 +90,8 @@
     row->setContentsMargins(0, 0, 8, 0);
     row->setSpacing(3);
 
-    // The group's name and a chevron; the whole width the row leaves is the menu's.
-    auto *face = new QWidget;
-    auto *faceRow = new QHBoxLayout(face);
-    faceRow->setContentsMargins(0, 0, 0, 0);
-    faceRow->setSpacing(2);
-    faceRow->addWidget(m_groupLabel, 0);
-    auto *chevron = new SymbolView(Symbol::chevronDown, QSize(8, 24), 8);
-    chevron->setColour(white(0.7));
-    faceRow->addWidget(chevron);
-    // Takes the spare width behind the chevron, so the chevron stays next to the name however wide
-    // the menu button grows.
-    faceRow->addStretch(1);
-    face->setFixedHeight(24);
-    m_groupMenu = new TerminalMenuButton(face, this);
+    // The whole width the row leaves is the menu's.
+    m_groupMenu = new TerminalMenuButton(groupFace(m_groupLabel), this);
     m_groupMenu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_groupMenu->setToolTip(QStringLiteral("切换看盘分组"));
     m_groupMenu->setAccessibleName(QStringLiteral("分组"));
@@ -78,37 +104,38 @@
 
     // The controls join the row from left to right in the order they are added; the two chart
     // kinds share an inner layout with a spacing of 1 instead of the row's 3.
-    m_intraday = control(m_intradayFace, QStringLiteral("当日分时 · 常规交易时段"));
-    m_daily = control(m_dailyFace, QStringLiteral("最近 20 根日 K"));
     auto *kinds = new QHBoxLayout;
     kinds->setSpacing(1);
-    kinds->addWidget(m_intraday);
-    kinds->addWidget(m_daily);
+    // A kind's click sets a fixed value instead of toggling, so a click on the kind already active
+    // asks for the same kind again.
+    const auto addKind = [this, kinds](CompactTinyControl *face, const QString &toolTip, bool intraday) {
+        QAbstractButton *button = control(face, toolTip);
+        connect(button, &QAbstractButton::clicked, this, [this, intraday] { m_state.setIntraday(intraday); });
+        kinds->addWidget(button);
+        return button;
+    };
+    m_intraday = addKind(m_intradayFace, QStringLiteral("当日分时 · 常规交易时段"), true);
+    m_daily = addKind(m_dailyFace, QStringLiteral("最近 20 根日 K"), false);
     row->addLayout(kinds);
     // No tooltip yet: this one and the pin's depend on the state, so refresh() sets them.
     m_charts = control(m_chartsFace, {});
-    m_filter = control(m_filterFace, QStringLiteral("夜盘筛选 · Ctrl+Alt+N"));
-    m_filter->setAccessibleName(QStringLiteral("夜盘筛选，Ctrl+Alt+N"));
+    onKeys(m_charts, "Ctrl+Alt+H");
+    toggleOnClick(m_charts, m_state, &MonitorWindowState::showsCharts, &MonitorWindowState::setShowsCharts);
+
+    m_filter = control(m_filterFace, {});
+    nameWithKeys(m_filter, QStringLiteral("夜盘筛选"), "Ctrl+Alt+N");
+    toggleOnClick(m_filter, m_state, &MonitorWindowState::onlyOpen, &MonitorWindowState::setOnlyOpen);
+
     m_pin = control(m_pinFace, {});
     m_pin->setAccessibleName(QStringLiteral("窗口置顶"));
-    m_expand = control(new CompactTinyControl(Symbol::arrowsOutward, {}), QStringLiteral("展开完整看盘 · Ctrl+Alt+M"));
-    m_expand->setAccessibleName(QStringLiteral("展开完整看盘，Ctrl+Alt+M"));
+    toggleOnClick(m_pin, m_state, &MonitorWindowState::pinned, &MonitorWindowState::setPinned);
+
+    m_expand = control(new CompactTinyControl(Symbol::arrowsOutward, {}), {});
+    nameWithKeys(m_expand, QStringLiteral("展开完整看盘"), "Ctrl+Alt+M");
+    connect(m_expand, &QAbstractButton::clicked, this, [this] { m_state.setCompact(false); });
+
     for (QAbstractButton *button : {m_charts, m_filter, m_pin, m_expand})
         row->addWidget(button);
-    onKeys(m_charts, "Ctrl+Alt+H");
-    onKeys(m_filter, "Ctrl+Alt+N");
-    onKeys(m_expand, "Ctrl+Alt+M");
-
-    // These two set a fixed value instead of toggling, so a click on the kind already active asks
-    // for the same kind again.
-    connect(m_intraday, &QAbstractButton::clicked, this, [this] { m_state.setIntraday(true); });
-    connect(m_daily, &QAbstractButton::clicked, this, [this] { m_state.setIntraday(false); });
-    // The toggles read the state at the time of the click, so they invert the current value even
-    // if something else changed it in between.
-    connect(m_charts, &QAbstractButton::clicked, this, [this] { m_state.setShowsCharts(!m_state.showsCharts()); });
-    connect(m_filter, &QAbstractButton::clicked, this, [this] { m_state.setOnlyOpen(!m_state.onlyOpen()); });
-    connect(m_pin, &QAbstractButton::clicked, this, [this] { m_state.setPinned(!m_state.pinned()); });
-    connect(m_expand, &QAbstractButton::clicked, this, [this] { m_state.setCompact(false); });
 
     // A braced list in a range loop needs elements of one type, so the signals of the two classes
     // go through separate loops.
